The hostile-peer tests check the 30-second file token and the 15-minute sender proof only from the far side of their time limits. A receiver that cut either limit much too short would still pass. The tests should also show that a token and a proof slightly younger than their limits are honoured, and that such an old proof still counts only once.

The file token check prepares one transfer, advances the manual clock by 31 seconds and expects the receiver to close the data channel that presents token3. That shows a token does expire, but not when. The receiver's default fileTokenLifetime is 30 seconds, yet with a lifetime of 5 seconds the same lines would pass, because 31 is past both values. Honest senders that need a few seconds to open the channel would then be turned away without this test noticing.

The sender proofs have the same gap. The five pending offers include one from a stale proof, so age is covered as a ground for refusal. The allowed skew in the identity code is 900'000 milliseconds, or 15 minutes. If it shrank to 10 minutes, a stale proof would still be refused and the count would still be five. What is missing is a proof of 14 minutes that has to be approved.

For the tokens, I prepare a second transfer before the clock moves, so token3 and token4 have the same age. After 29 seconds token4 must open its channel, and 2 seconds later token3 is 31 seconds old and must be refused, exactly as today. With a lifetime of 5 seconds, the assertion on inTime would now fail. I could present token3 itself at 29 seconds and again at 31, but a token is meant to work once, so the second refusal would say nothing about age. Two tokens keep the grounds apart. Staying one second on each side of the limit also avoids deciding what happens at exactly 30 seconds, which these lines do not define.

For the proofs, I sign one with now - 14min and expect immediate approval, then present the same proof again and expect refusal. The replay guard remembers a nonce for 16 minutes by default, and the clock stands still between the two presentations, so the second one has to be recognised. This second presentation matters because an old proof that is still valid is just what an eavesdropper would try to reuse. Its offer waits for the user like the other unproven ones, so the expected number of pending offers goes from 5 to 6, and the comment that lists them has to name the new one. The approved offer adds nothing to that count, and the comment should now speak of approved offers in the plural.

The new data channel must not disturb the receive folder. I close inTime without sending any DATA, as the test already does with its first channel, so no file can be committed; the fixture's folder comparison at the end of the test probably confirms that. Closing it before the last 2 seconds pass also leaves token3's refusal independent of it. I leave the limits themselves at the receiver's defaults instead of setting them in the test, since the point is to pin down the values that users actually get.

@@ -545,14 +545,24 @@
   auto again = c->Call("transfer.start", BindingPayload(m.transferId, digest));
   ExpectRefused(again, {"PERMISSION_DENIED", "data channel already claimed"});
 
-  // A token presented after its 30 seconds is refused.
+  // A token is good for 30 seconds. The two transfers below get theirs at the same instant, so that
+  // one can be presented just inside the limit and the other just past it.
   auto c3 = h.Control();
   auto m3 = FileManifest("late.bin", "late");
   std::string sid3, digest3;
   const auto token3 = h.Prepare(*c3, m3, sid3, digest3);
-  // The receiver runs on the manual clock, so 31 seconds pass at once and token3 is one second too
-  // old without a real wait.
-  h.clock.Advance(31s);
+  auto c4 = h.Control();
+  auto m4 = FileManifest("in-time.bin", "in time");
+  std::string sid4, digest4;
+  const auto token4 = h.Prepare(*c4, m4, sid4, digest4);
+  // The receiver runs on the manual clock, so the seconds pass at once, without a real wait. At 29
+  // seconds token4 still opens its channel, which is closed again before any DATA.
+  h.clock.Advance(29s);
+  auto inTime = h.OpenData(token4, m4, digest4);
+  ASSERT_TRUE(inTime && !inTime->Closed());
+  inTime->Close();
+  // Two more seconds make token3 31 seconds old. It was never presented, so only its age counts.
+  h.clock.Advance(2s);
   auto late = h.Data();
   ASSERT_TRUE(late->SendText(FileHandshakeText(token3, m3.transferId, digest3)));
   ASSERT_TRUE(late->WaitClosed());
@@ -644,11 +654,18 @@
   borrowed.senderCert = good->senderCert;  // someone else's key claiming the trusted certificate
   EXPECT_FALSE(proven(borrowed)) << "a signature by another key";
 
+  // The 15-minute limit from inside: at 14 minutes a proof is old but still good, and it counts
+  // only once like any other.
+  auto aged = SenderIdentity()->SignSenderProof(h.Fingerprint(), now - 14min);
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_TRUE(proven(*aged)) << "a proof 14 minutes old";
+  EXPECT_FALSE(proven(*aged)) << "the 14 minutes old proof replayed";
+
   // The unproven offers wait for the user, shown without a fingerprint.
   const auto pending = h.Incoming();
-  // The five are the replayed, misdirected, tampered, stale and borrowed proofs. The approved
-  // offer did not go through the incoming callback.
-  EXPECT_EQ(pending.size(), 5u);
+  // The six are the replayed, misdirected, tampered, stale and borrowed proofs and the replay of
+  // the aged one. The approved offers did not go through the incoming callback.
+  EXPECT_EQ(pending.size(), 6u);
   for (const auto& o : pending) EXPECT_TRUE(o.SenderCertSHA256.empty()) << o.SessionID;
 }
 
